Readout::Send decides once whether the bitmap takes the server's own layout or a plain byte layout, but then asks that question again for every property that depends on it, partly before the glyphs are drawn and partly after. A reader has to collect the pieces to see either layout whole. Make each layout readable in one place, with what is sent to the server unchanged.

Send computes servers_own, which is true when BitmapUnit is 8 or when the bit order equals the byte order. It then uses that flag in four separate conditional expressions: for lsb_first and pad near the top, and for image.byte_order and image.bitmap_unit when the XImage is filled in at the end. The bit order makes a longer trip, because it is reduced to the boolean lsb_first and later turned back into LSBFirst or MSBFirst. The two halves of the decision have to agree, since the drawing code probably sets bits by lsb_first while Xlib reads them by the fields of image. Nothing in the present shape makes that agreement obvious.

There are really only two layouts, so I want one if with two branches, each setting byte_order, bitmap_unit, bitmap_bit_order and bitmap_pad together. XImage already has a field for each of these, so the simplest way is to declare image at the top and let it hold the decision. A small struct of my own would only repeat those four fields and then need copying into the image. The constant properties, format, depth and bits_per_pixel, can sit beside the declaration, because they describe the same one-bit bitmap. The width, height, data pointer and bytes_per_line stay at the end, where the finished bits are handed over.

I keep lsb_first and pad as local names, now read back from image, so the code that uses them needs no change. This also means that the order used for drawing and the order told to Xlib come from the same field. The comment above the flag explains both layouts in one sentence, so I split it and put each half in the branch it describes.

Take a server with a 32-bit unit, a pad of 32 and LSBFirst for both orders. Today servers_own is true, so pad is 32, lsb_first is true and the image gets unit 32 with LSBFirst twice; the first branch gives the same values. Now take a 32-bit unit with MSBFirst bits and LSBFirst bytes. Today servers_own is false, so pad and unit are 8 and both orders are LSBFirst, and the else branch says exactly that. A server with a unit of 8 and differing orders still takes the first branch and keeps its own orders.

One detail differs in form: the server's bit order is now stored directly instead of being rebuilt from a boolean. The X protocol defines only the two values LSBFirst and MSBFirst, so the result is the same. XInitImage still runs after every field is set, and its failure still returns before XPutImage. A test worth having would pin down the image fields for those three servers, along with one ink pixel in each bit order; that probably needs a fake display, so reading the two branches against the old conditions is the practical check here.

@@ -19,12 +19,27 @@
 void Readout::Send(XWindowId window, bool whole_box) const {
   Display* display = x_.Dpy();
   // One bit a pixel, the box's width and the font's rows (or the box's): a set bit
-  // is ink. The bits are laid out as the server keeps a bitmap, so that Xlib sends
-  // them as they are; a server whose bit and byte orders disagree within a unit of
-  // more than a byte gets them in bytes, which Xlib reorders.
-  const bool servers_own = BitmapUnit(display) == 8 || BitmapBitOrder(display) == ImageByteOrder(display);
-  const bool lsb_first = servers_own ? BitmapBitOrder(display) == LSBFirst : true;
-  const int pad = servers_own ? BitmapPad(display) : 8;
+  // is ink.
+  XImage image{};
+  image.format = XYBitmap;
+  image.depth = 1;
+  image.bits_per_pixel = 1;
+  if (BitmapUnit(display) == 8 || BitmapBitOrder(display) == ImageByteOrder(display)) {
+    // Laid out as the server keeps a bitmap, so that Xlib sends the bits as they are.
+    image.byte_order = ImageByteOrder(display);
+    image.bitmap_unit = BitmapUnit(display);
+    image.bitmap_bit_order = BitmapBitOrder(display);
+    image.bitmap_pad = BitmapPad(display);
+  } else {
+    // A server whose bit and byte orders disagree within a unit of more than a byte
+    // gets the bits in bytes, which Xlib reorders.
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 8;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 8;
+  }
+  const bool lsb_first = image.bitmap_bit_order == LSBFirst;
+  const int pad = image.bitmap_pad;
   const int w = place_.w;
   const int top = whole_box ? 0 : art::kReadoutTopPad * scale_;  // the bitmap's first row in the box
   const int h = whole_box ? place_.h : art::kFontHeight * scale_;
@@ -58,18 +73,10 @@
       std::memcpy(bits.data() + static_cast<std::size_t>(first_row(row) + dy) * stride, made, stride);
     }
   }
-  XImage image{};
   image.width = w;
   image.height = h;
-  image.format = XYBitmap;
   image.data = bits.data();
-  image.byte_order = servers_own ? ImageByteOrder(display) : LSBFirst;
-  image.bitmap_unit = servers_own ? BitmapUnit(display) : 8;
-  image.bitmap_bit_order = lsb_first ? LSBFirst : MSBFirst;
-  image.bitmap_pad = pad;
-  image.depth = 1;
   image.bytes_per_line = static_cast<int>(stride);
-  image.bits_per_pixel = 1;
   if (XInitImage(&image) == 0) return;
   // The black pen's background is the window's white: the paper of the bitmap.
   XPutImage(display, window, x_.Gc(Pen::Black), &image, 0, 0, place_.x, place_.y + top, static_cast<unsigned>(w),
